Re-parenting and world positioning break in places where scripts can reasonably use them. Under an ancestor with a zero scale on some axis, such as a panel that is scaled away, set_position and set_parent leave a local position of NaN, which stays broken after the ancestor grows back. On such an axis, set_position should keep the local coordinate, and set_parent should place the object as if that axis were unscaled. set_parent also silently does nothing inside a tree without a World. It should move children there, into a scene and out of one, and an object that leaves should no longer report a World.

Two limits in the present code have the same effect on a script: it asks for a valid placement and ends up with something else. The first is in Transform::set_position, whose own comment says that no ancestor may have a zero scale on an axis. The second is in Object::set_parent, which returns at once when m_world is null. I want to lift both, because set_parent depends on set_position for the pose it promises to keep.

The zero-scale problem comes from glm::inverse on the parent's world matrix. If any ancestor has a zero scale on an axis, that matrix has determinant zero. The inverse then divides by zero, and its entries come out infinite or NaN. Multiplying the target point by them gives NaN, which is stored in local_position. That value is permanent: when the ancestor later gets its scale back, the object still has no usable position.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (3, 4, 0). The child's world position is (10, 4, 0). Calling set_position with (10, 7, 0) is a perfectly reachable request, since only y changes, yet today all three local coordinates become NaN. The result I want is (3, 7, 0): y follows the request, and x keeps its 3, because every local x gives world x = 10 anyway.

A simple guard that skips the write when the determinant is zero would avoid the NaN, but it would also throw away the y in that example. The determinant is a poor test as well. With a uniform scale of 1e-15, the product of the three scales is about 1e-45, so its reciprocal overflows a float, although dividing by 1e-15 on each axis is harmless. The singular axis has to be found where it arises, in one ancestor's local_scale.

So I go through the ancestors one at a time instead of inverting the whole chain. to_outer takes a point out of one transform's space by scaling, rotating and moving it. to_inner does the reverse and divides by each scale separately. world_to_space recurses to the root first and then applies to_inner on the way down. This stays exact for non-uniform scales combined with rotations, because no step tries to reduce the chain to a single position, rotation and scale.

For the rotation step I invert the 3x3 matrix rather than the quaternion. local_rotation is a public field, and Transform::rotate multiplies into it without normalizing, so it can drift away from unit length. For a quaternion that is not quite unit, the rotation by its inverse is not exactly the reverse of the matrix it produces, whereas the matrix inverse is. That matches what the full 4x4 inverse does today.

On a collapsed axis the code has to choose a coordinate, and the right choice differs between the two callers. For set_position the object already has a place under this parent, so its present coordinate is the one to keep. Otherwise translate, which calls set_position on top of position, would reset the hidden coordinate to the parent's origin on every call. To do this at every level, world_to_space carries the present point outwards alongside the recursion.

For set_parent the present local position is relative to the old parent, so keeping it would mean nothing under the new one. There I pass no present point, and to_inner uses the unscaled offset. With a new parent at x = 10 whose x scale is 0 and an object at world x = 12, the local x becomes 2 instead of NaN. Once the parent's scale returns to 1, the object is back at world x = 12, which is what somebody attaching an item to a hidden panel expects.

One case remains approximate. If two ancestors are both flat and rotated against each other, the coordinate kept in the outer one can move the point off the inner one's plane, so the object may land short of a position that some other choice would reach. The result is still finite, and solving the general case would need a least-squares step that I do not think is worth its cost here. The comment above world_to_space says so.

I also move position onto the same step-by-step walk, so that reading and writing a position are exact mirrors of each other. For ordinary scales the values agree with the present ones apart from rounding in the last digits. The physics scene benchmark places objects through set_position, and input like that keeps its meaning. An object without a parent still reads and stores its local position directly.

The World check is the other half. A deep copy of a tree is not attached to any scene until it is added, so its objects have no World, and set_parent on a child there changes nothing and says nothing. The move itself needs no World, since detach_child and the parent's m_children are enough. I therefore drop that condition and keep two refusals that have a structural reason. A move to no parent needs a scene whose roots can take the object, and the root of a detached tree is owned by whoever holds its unique_ptr, so set_parent has nothing to take it from.

Crossing the border of a World needs care with order. On the way in, the subtree takes the parent's World and scene before on_activated runs, as add_child already does. On the way out, today's code keeps the old World pointer and passes on the parent's null scene, so the object claims a World it has left. I leave both pointers in place while on_deactivated runs, because a component's world() throws a script error without them, and clear them afterwards. That last check reads m_parent again instead of trusting the argument, since a script may move the object once more during the call.

What the World itself keeps about a departing object still has to be checked. on_deactivated probably takes its behaviours out of the running list and ends its routines, but a timer scheduled earlier may well still fire on a behaviour that now has no World. That risk exists today too, because the object already ends up under a detached parent. The search through the scene's roots also moves into a small function, take_root, so that set_parent reads as a sequence of steps.

Tests should pin down the (3, 7, 0) example, a fully zero-scaled parent under which set_position leaves local_position alone, and the re-parenting that gives local x = 2. For the tree, I would move a child between two parents of a detached copy, move one from a detached tree under an active object and expect its activation, and move an active object under a detached parent, expecting its deactivation followed by a null world(). Moving an object under its own descendant must still do nothing. Asking for no parent in a detached tree must also leave the tree unchanged.

@@ -3,9 +3,13 @@
  * of children and components, and re-parenting. Parents own their children through unique_ptr,
  * with raw pointers leading back up, and the scene owns the roots. Changes to activation,
  * components or enabled state are made here first and then reported to the World, if there is one.
+ * Re-parenting also works in trees that belong to no World, and across the border between such a
+ * tree and a loaded scene. World positions are set one ancestor at a time, so an ancestor scaled to
+ * zero costs just the axes it flattens.
  */
 #include "platform/core/object.h"
 
+#include <cmath>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +19,65 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+// ---- Spaces ------------------------------------------------------------------
+
+namespace {
+
+// Carries a point from the space of t's children to the space t itself lives in: scaled first,
+// then rotated, then moved, as in Transform::local_matrix.
+Vec3 to_outer(const Transform& t, Vec3 p)
+{
+    return t.local_position + t.local_rotation * (t.local_scale * p);
+}
+
+// The reverse of to_outer. An axis that t scales to zero has no reverse, since every coordinate on
+// it lands on the same point; an axis scaled so small that the division overflows is treated
+// alike. Such an axis takes its coordinate from `flat`, or counts as unscaled if that is null.
+Vec3 to_inner(const Transform& t, Vec3 p, const Vec3* flat)
+{
+    // The matrix is inverted rather than the quaternion: local_rotation may have drifted from unit
+    // length, and then just the matrix inverse undoes to_outer exactly.
+    const Vec3 offset = glm::inverse(glm::mat3_cast(t.local_rotation)) * (p - t.local_position);
+    Vec3 inner = flat ? *flat : offset;
+    for (int i = 0; i < 3; ++i) {
+        if (t.local_scale[i] == 0.0f)
+            continue;
+        const float coordinate = offset[i] / t.local_scale[i];
+        if (!std::isinf(coordinate))
+            inner[i] = coordinate;
+    }
+    return inner;
+}
+
+// The world position of a point given in the space of `space`'s children; a null space is the
+// world itself.
+Vec3 space_to_world(const Object* space, Vec3 p)
+{
+    for (; space; space = space->parent())
+        p = to_outer(space->transform(), p);
+    return p;
+}
+
+// Expresses a world position in the space of `space`'s children, from the root inwards. `present`
+// is the point's current position in that space, and supplies the coordinates on flattened axes;
+// it is carried outwards along the way, so every ancestor sees it in its own space. With a null
+// `present`, flattened axes count as unscaled.
+//
+// Under two flattened ancestors that are rotated against each other the result is finite, but may
+// fall short of the position asked for.
+Vec3 world_to_space(const Object* space, Vec3 world, const Vec3* present)
+{
+    if (!space)
+        return world;
+    const Transform& t = space->transform();
+    if (!present)
+        return to_inner(t, world_to_space(space->parent(), world, nullptr), nullptr);
+    const Vec3 outer = to_outer(t, *present);
+    return to_inner(t, world_to_space(space->parent(), world, &outer), present);
+}
+
+} // namespace
 
 // ---- Transform ---------------------------------------------------------------
 
@@ -38,10 +101,9 @@
 
 Vec3 Transform::position() const
 {
-    // The object's own rotation and scale do not move its origin, so the parent's matrix is
-    // enough.
-    const Object* p = m_owner ? m_owner->parent() : nullptr;
-    return p ? Vec3(p->transform().world_matrix() * Vec4(local_position, 1.0f)) : local_position;
+    // The object's own rotation and scale do not move its origin, so the walk starts at the
+    // parent.
+    return space_to_world(m_owner ? m_owner->parent() : nullptr, local_position);
 }
 
 Quat Transform::rotation() const
@@ -55,10 +117,12 @@
 
 void Transform::set_position(Vec3 world)
 {
-    // Expresses the point in the parent's space. The parent's world matrix must be invertible, so
-    // no ancestor may have a zero scale on an axis.
+    // Expresses the point in the parent's space. On an axis that an ancestor scales to zero the
+    // object cannot move in the world, so it keeps its present coordinate there: under a parent
+    // at x = 10 with scale (0, 1, 1), an object at local (3, 4, 0) sent to world (10, 7, 0) gets
+    // local (3, 7, 0).
     const Object* p = m_owner ? m_owner->parent() : nullptr;
-    local_position = p ? Vec3(glm::inverse(p->transform().world_matrix()) * Vec4(world, 1.0f)) : world;
+    local_position = world_to_space(p, world, &local_position);
 }
 
 void Transform::set_rotation(Quat world)
@@ -240,12 +304,31 @@
             // The result is null if the object is not a direct child.
             auto owned = std::move(*it);
             m_children.erase(it);
+            // World and scene stay set; whoever takes the object in decides about them.
             owned->m_parent = nullptr;
             return owned;
         }
     return nullptr;
 }
 
+namespace {
+
+// Moves a root object out of its scene's list; null if the scene does not hold it.
+std::unique_ptr<Object> take_root(Scene& scene, const Object& root)
+{
+    for (auto it = scene.roots.begin(); it != scene.roots.end(); ++it)
+        if (it->get() == &root) {
+            auto owned = std::move(*it);
+            scene.roots.erase(it);
+            return owned;
+        }
+    return nullptr;
+}
+
+} // namespace
+
+// Sets the World and scene of a whole subtree; null for both marks it as detached. Runs no
+// lifecycle calls, which are up to the caller.
 void Object::attach_tree(World* world, Scene* scene)
 {
     m_world = world;
@@ -257,8 +340,9 @@
 void Object::set_parent(Object* parent)
 {
     // Moving an object under itself or one of its descendants would make a cycle, so such a
-    // request is ignored, as is one without a World.
-    if (parent == m_parent || (parent && parent->is_descendant_of(*this)) || !m_world)
+    // request is ignored. So is a move to no parent outside a scene, where there is no list of
+    // roots to take the object.
+    if (parent == m_parent || (parent && parent->is_descendant_of(*this)) || (!parent && !m_scene))
         return;
     // The world pose must be read while the old parent is still linked, since it is derived
     // through that parent.
@@ -268,37 +352,44 @@
     if (m_parent) {
         self = m_parent->detach_child(*this);
     } else if (m_scene) {
-        auto& roots = m_scene->roots;
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == this) {
-                self = std::move(*it);
-                roots.erase(it);
-                break;
-            }
-    }
-    // Not found in the parent or the scene's roots: the tree is left as it was.
+        self = take_root(*m_scene, *this);
+    }
+    // Not found in the parent or the scene's roots: the tree is left as it was. This is also the
+    // case of a detached tree's root, which belongs to whoever holds its unique_ptr and joins
+    // another tree through add_child.
     if (!self)
         return;
     const bool was_active = m_active_in_hierarchy;
     if (parent) {
         self->m_parent = parent;
         parent->m_children.push_back(std::move(self));
-        attach_tree(m_world, parent->m_scene);
+        // World and scene are taken over before any lifecycle call, as in add_child. Under a
+        // detached parent the old ones stay for now: the calls below still need them.
+        if (parent->m_world)
+            attach_tree(parent->m_world, parent->m_scene);
     } else {
         m_scene->roots.push_back(std::move(self));
     }
     // Recomputes the local pose against the new parent. With an unrotated, unscaled parent at x =
     // 10, an object at world x = 12 gets local x = 2. Local scale is kept, so the world size may
     // change.
-    m_transform.set_position(pos);
+    //
+    // The old local position means nothing under the new parent, so unlike in set_position it is
+    // not kept on axes scaled to zero. Those count as unscaled: the object above gets local x = 2
+    // under a parent of x scale 0 too, and is back at x = 12 once that scale returns to 1.
+    m_transform.local_position = world_to_space(parent, pos, nullptr);
     m_transform.set_rotation(rot);
     // Lifecycle calls run just when the effective state differs; a move between two active parents
     // triggers none.
     const bool now_active = m_active_self && (!m_parent || m_parent->m_active_in_hierarchy);
     if (was_active && !now_active)
         m_world->on_deactivated(*this);
-    else if (!was_active && now_active)
+    else if (!was_active && now_active && m_world)
         m_world->on_activated(*this);
+    // An object moved under a detached parent leaves the World once its components have been told.
+    // The parent is read afresh, since a script may have moved the object again meanwhile.
+    if (m_world && m_parent && !m_parent->m_world)
+        attach_tree(nullptr, nullptr);
 }
 
 // ---- Component -------------------------------------------------------------
